When SaveWaveformFile fails on a file, its caller gets only false. A work wave with a damaged header, a read that breaks off halfway through the samples and a target that cannot be replaced all look the same, although the reason is known at the moment of failure and then dropped. Playback depends on this function, so such a failure is hard to diagnose. Please have SaveWaveformFile say on stderr why opening the work wave, reading its samples or saving the new file failed, with the codes and positions involved. Return values and the written file must stay as they are.

SaveWaveformFile has three kinds of file failure, and each one already has a precise cause at the point where it happens. wioFileOpen returns a numbered result, the copy loop knows the position it has reached, and the save returns a FileSaveResult with a failing step and a system error number. The present code reduces all three to a bool. It compares the open result with 0 and forgets it, folds the seek, the read and the write into one ok, and returns only saved.saved().

The loss matters because the caller cannot recover the cause. Playback answers a false from this function with one general message about the playback file. That message is the same whether the work wave is damaged or the folder of the new file cannot be written to. These causes need different remedies, so the function that still holds the details should record them.

I write the lines to stderr with std::fprintf. The function's signature is declared in a header that other files use, and turning the bool into a richer result would reach into every caller. File_ReportSaveFailure does exist, but it shows a stop alert to the user. Calling it here would probably put a second alert beside the one that playback already raises. A line on stderr changes nothing that a caller receives.

For the open failure I keep the result in a variable, so that the test and the message use the same value. The message gives the track whose wave is opened, a short text and the number itself. Suppose wioFileOpen returns 8, which is kWioCorrupt. Today 8 differs from 0, the function calls encodeTQWaveFile and returns false, and the 8 is gone. With the new lines the same path is taken, but stderr first says that the work wave cannot be opened because of a damaged header, code 8.

The copy loop needs a little more care. A failed seek or short read and a failed write to the new file both end with ok set to false, yet the first concerns the work wave and the second concerns the target. I therefore evaluate the seek and the read first, note the position if they fail, and call File_WriteBytes only when they succeeded. The order of the calls and the short-circuit behaviour stay as they are now, so no byte is written that is not written today.

I do not print from inside the writer. The save's core takes the system error for a failed write from the errno that the writer left behind, and an fprintf at that point could overwrite it after an earlier header write had already failed. A local variable, unreadAt, carries the position out of the lambda, with -1 meaning that the work wave was read without trouble. The position has to be stored before the loop advances it by n, and the new line stands before that step.

As an example, take a copy of bytes 0 to 10000. The pieces start at 0, 4096 and 8192, and the last one asks for 1808 bytes. If mmioRead delivers only 1000 of them, the present expression becomes false, the writer returns false and the caller gets false without a position. Afterwards the result is still false, but stderr names byte 8192 as the start of the failing piece, together with the range 0 to 10000. The position is accurate to the piece, not to the byte, and the message says so by speaking of the piece.

The save result gets its own line whenever saved() is false. In the example above it follows the read message and probably gives the step as samples that could not be copied, with system error 0, because a writer that gives up has no system error of its own. For a rename failure only this second line appears, with the error number of the failing call. I print both lines after wioFileClose and encodeTQWaveFile, so the clean-up runs exactly as before. They use first, last and the track's waveOwner, and do not read the I/O block again once it has been closed.

The two helpers that turn codes into text sit in the unnamed namespace, next to busy(). Every value of FileSaveFailure has a case, so a compiler that warns about unhandled enumerators has nothing to complain about. An open result without a text of its own falls through to a general phrase, and the number printed beside it still identifies it. I leave the path out of the messages, because the track number and the failing step are enough to find the cause.

A test should capture stderr and give the function a work wave with a damaged header, then expect false and a line containing code 8. A second test can aim the save at a folder that does not exist and expect false and the line about the failed save. A successful export should return true and print nothing from this function, which guards against noise during ordinary playback. The existing checks on the written files should hold unchanged, since neither the header nor the copied bytes are affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,42 @@
 
 bool busy() { return g_TQLoadingWave || g_TQCapturingWave || g_TQCapturingMIDI; }
 
+// SaveWaveformFile answers only false, so the cause of a file failure goes to stderr. These two put
+// it in words; the log lines print the number beside them.
+const char* openFailureText(int result) {
+  switch (result) {
+    case kWioNoFormat:
+      return "no format chunk";
+    case kWioCannotOpen:
+      return "missing, or not a readable RIFF WAVE file";
+    case kWioNoMemory:
+      return "out of memory";
+    case kWioCorrupt:
+      return "damaged header";
+    case kWioNoFact:
+      return "no fact chunk";
+  }
+  return "unexpected result";
+}
+
+const char* saveFailureText(FileSaveFailure failure) {
+  switch (failure) {
+    case FileSaveFailure::None:
+      break;
+    case FileSaveFailure::CannotCreate:
+      return "the temporary file could not be created";
+    case FileSaveFailure::WriterFailed:
+      return "the samples could not be copied";
+    case FileSaveFailure::WriteFailed:
+      return "a write failed";
+    case FileSaveFailure::CloseFailed:
+      return "the close failed";
+    case FileSaveFailure::RenameFailed:
+      return "the new file could not take the target's place";
+  }
+  return "no failing step";
+}
+
 // Turns seconds into a sample number limited to the wave: 1.5 s at 44100 Hz is 66150. Negative
 // times other than -1, and NaN, fail the comparison and give 0. Comparing with the total before
 // the cast keeps huge times from overflowing.
@@ -57,7 +94,10 @@
   TQWorkWavePath(workPath, false, t.waveOwner);
   unencodeTQWaveFile(false);
   tWAVEIOCB wave;
-  if (wioFileOpen(&wave, workPath, 0) != 0) {
+  const int opened = wioFileOpen(&wave, workPath, 0);
+  if (opened != kWioOK) {
+    std::fprintf(stderr, "SaveWaveformFile: cannot open the work wave of track %u: %s (code %d)\n",
+                 static_cast<unsigned>(t.waveOwner), openFailureText(opened), opened);
     encodeTQWaveFile();
     return false;
   }
@@ -75,6 +115,9 @@
   // Only bytes the work wave holds are copied, and the header says so.
   if (last > wave.dataBytes) last = wave.dataBytes < first ? first : wave.dataBytes;
   const uint32_t dataSize = static_cast<uint32_t>(last - first);
+  // Start of the piece that the work wave did not deliver, -1 for none. It is printed after the
+  // save, because printing inside the writer could change the errno that the save reads.
+  int64_t unreadAt = -1;
   // A scratch file for playback: replaced whole, not forced onto the disc.
   const FileSaveResult saved = File_SaveReplacing(
       path,
@@ -98,8 +141,10 @@
           const long n = static_cast<long>(last - position < kCopyPiece ? last - position : kCopyPiece);
           // A failed seek, a short read or a write error stops the copy and makes the whole save
           // fail.
-          ok = mmioSeek(wave.file, static_cast<long>(wave.dataOffset + position), SEEK_SET) >= 0 &&
-               mmioRead(wave.file, piece, n) == n && File_WriteBytes(out, piece, n) == nullptr;
+          const bool got = mmioSeek(wave.file, static_cast<long>(wave.dataOffset + position), SEEK_SET) >= 0 &&
+                           mmioRead(wave.file, piece, n) == n;
+          if (!got) unreadAt = static_cast<int64_t>(position);
+          ok = got && File_WriteBytes(out, piece, n) == nullptr;
           position += static_cast<uint64_t>(n);
         }
         return ok;
@@ -107,6 +152,15 @@
       FileSaveOptions{0, FileSaveSync::Skip});
   wioFileClose(&wave);
   encodeTQWaveFile();
+  if (unreadAt >= 0)
+    std::fprintf(stderr,
+                 "SaveWaveformFile: cannot read the piece at sample byte %lld of track %u's work wave "
+                 "(copying %llu to %llu)\n",
+                 static_cast<long long>(unreadAt), static_cast<unsigned>(t.waveOwner),
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
+  if (!saved.saved())
+    std::fprintf(stderr, "SaveWaveformFile: save failed: %s (system error %d)\n",
+                 saveFailureText(saved.failure), saved.error);
   return saved.saved();
 }
 
